MessageSettings can return a global component that is already being destroyed. A free-notification subscriber that hears the component is going, and asks for the settings again, gets the same dying component back and may keep a reference that soon dangles. From the moment its destruction begins, a global component should give way to the latest global one that is not being destroyed, or else to the start-up settings. Message boxes shown while it is being freed then use those settings too. The start-up settings must also stay usable through program exit, because code running that late can still ask for them.

MessageSettings takes the last entry of the list returned by Globals, and falls back to GlobalMessage when that list is empty. An entry leaves the list in two ways: SetGlobal calls Forget, or ~TTeMessage does. For a component that is being freed, only the destructor counts, so the component remains the answer until ~TTeMessage runs.

That is too late, because TComponent has a destruction step that runs before any destructor. A component and everything it owns are marked csDestroying, then handlers such as a form's OnDestroy run. After that the free-notification subscribers receive opRemove, and the owner is told as well. The component is still whole during all of this, so nothing crashes on the spot. The trouble is that opRemove exists so that others can drop their references, and a subscriber that drops its reference and calls MessageSettings for a replacement gets the same component back. Once the delete finishes, that new reference dangles.

Take two components, first and second, made global in that order, and then delete second. While its subscribers are notified, the list still holds both, so `*globals.back()` is second, the very object they are being told about. After the destructor the answer becomes first. With the new lookup, second is passed over as soon as it carries csDestroying, so the subscribers already get first. When both live and stay global, the answer is second under either version, and setting Global to false on second still makes first answer.

The other case is a form that owns the only global component. Destroying the form marks the form and that component together, before OnDestroy runs. Today a box opened from OnDestroy asks MessageSettings and receives the form's component. Under the new lookup the list has no usable entry, so GlobalMessage answers and the box takes the start-up look. A caller can notice this, and I accept it: a component that has begun to go should not be handed out, and a single rule for every stage of destruction is easier to rely on than one that depends on which handler happens to be running.

The obvious alternative is to override BeforeDestruction and call Forget there. That needs a new declaration in the class, and it would also act later than I want. When an owner is freed, its components are marked at once, but each component's own step runs only when the owner gets round to freeing it. The owner's OnDestroy and the owner's subscribers would therefore still see the component as the one in force. The csDestroying flag is set at exactly the right moment and is readable through ComponentState, so testing it at lookup covers both the component's own deletion and its owner's.

I also considered having MessageSettings erase dying entries as it meets them. That would make a plain query modify the list for no gain, since ~TTeMessage removes the entry anyway. A search from the back that skips marked entries is enough, and it keeps the present order, with the latest usable component winning. Because the search skips rather than stops, it also handles several dying components in a row, which is what happens when one form owns more than one of them. SetGlobal can keep its logic: if a handler sets Global to true on a dying component, the component enters the list, is passed over there, and leaves with its destructor.

The fallback needs attention too. GlobalMessage holds its instance as a function-local static object, which is destroyed at program exit. Anything constructed before the first call to GlobalMessage, and destroyed statically, goes after that instance. If such an object frees forms or asks for the settings in its destructor, GlobalMessage returns a reference to an object that is already gone. The new lookup makes this matter more, because a dying component now leads to the fallback where it used to answer for itself.

So I allocate the start-up instance once and never destroy it, which is how Globals already treats its vector. It remains reachable through a static pointer, and the system reclaims its memory and any font handles when the process ends. The visible consequence is that its destructor no longer runs at exit. The comment on Globals justifies the permanent vector by the start-up instance leaving it at the end, which stops being true. The vector must still outlive everything, though, because a global component with static storage can call Forget just as late, so I restate the reason.

For the flag test I use Bits on both sets, since the property codecs already read sets that way. ~TTeMessage keeps calling Forget. For a component on the stack this matters, because the destructor body removes the entry before the base class destructor starts the step, so no marked-but-listed phase arises. For one freed with delete, the call is what finally takes the skipped entry out before the memory goes.

A test should make two components global, subscribe a small TComponent whose Notification records the address of MessageSettings on opRemove, and delete the second one; the recorded address must be that of the first. A second test should free an owner that holds the only global component and expect GlobalMessage at the same moment. The existing expectations on order and on setting Global to false should hold as they are, since they concern live components. The exit-time behaviour is awkward to pin down in a unit test, so I would leave that to the comment in GlobalMessage.

@@ -1,10 +1,12 @@
 /*
  * Keeps the message box settings component and the list that decides which instance is in force.
  * Components whose Global is set sit in a process-wide list in the order they were set.
- * MessageSettings answers the last of them, else the function-static start-up instance. Setting
- * Global, or destroying a component, first removes it from the list, so each component appears at
- * most once and a destroyed one is no longer answered. DescribeProperties exposes the sub-objects
- * as objects and the other settings with defaults equal to the field initialisers.
+ * MessageSettings answers the last of them that is not being destroyed, else the start-up
+ * instance, which lives until the process ends. Setting Global, or the destructor of a component,
+ * first removes it from the list, so each component appears at most once. A component whose
+ * destruction has begun may still be in the list, but is no longer answered: whoever is told that
+ * it goes can ask for the settings again and gets others. DescribeProperties exposes the
+ * sub-objects as objects and the other settings with defaults equal to the field initialisers.
  */
 #include "forms/win/TeMessage.h"
 
@@ -25,8 +27,9 @@
 // the two must change together.
 constexpr TTeBorderIcons kMessageBorderIcons{TTeBorderIcon::kbiClose, TTeBorderIcon::kbiSystemMenu};
 
-// The global components, the latest last. Never destroyed: the start-up
-// instance leaves it at the program's end, whatever the order of the two.
+// The global components, the latest last; some may be in the middle of their destruction. Never
+// destroyed: a component with static storage leaves it at the program's end, whatever the order
+// in which the two were made.
 std::vector<TTeMessage*>& Globals() {
   static auto* globals = new std::vector<TTeMessage*>;
   return *globals;
@@ -37,6 +40,22 @@
 void Forget(TTeMessage* message) {
   auto& globals = Globals();
   globals.erase(std::remove(globals.begin(), globals.end(), message), globals.end());
+}
+
+// True from the start of the destruction step, when the component is still whole but handlers and
+// free-notification subscribers already run. Freeing an owner marks all it owns at once, so this
+// holds for an owned component before its own turn comes.
+bool BeingDestroyed(const TTeMessage& message) {
+  const TComponentStates destroying{TComponentState::csDestroying};
+  return (message.ComponentState().Bits() & destroying.Bits()) != 0;
+}
+
+// The latest global component that is not being destroyed; nullptr when there is none.
+TTeMessage* LatestUsable() {
+  const auto& globals = Globals();
+  const auto latest = std::find_if(globals.rbegin(), globals.rend(),
+                                   [](const TTeMessage* message) { return !BeingDestroyed(*message); });
+  return latest == globals.rend() ? nullptr : *latest;
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
       buttonFont_(std::make_unique<TFont>()),
       messageFont_(std::make_unique<TFont>()) {}
 
+// After a delete the component has been passed over since its destruction step began; here its
+// entry goes, before the memory does. One on the stack has its step only after this.
 TTeMessage::~TTeMessage() { Forget(this); }
 
 void TTeMessage::DescribeProperties(TPropertyList& list) {
@@ -72,7 +93,9 @@
 }
 
 // Forgetting before pushing moves an already global component to the end: setting Global true
-// twice makes it the newest with a single entry, and setting it false only removes it.
+// twice makes it the newest with a single entry, and setting it false only removes it. A component
+// being destroyed may be set too: it gets its entry, which LatestUsable passes over and the
+// destructor removes.
 void TTeMessage::SetGlobal(bool value) {
   global_ = value;
   Forget(this);
@@ -80,16 +103,17 @@
 }
 
 TTeMessage& GlobalMessage() {
-  // Created on the first call, with no owner.
-  static TTeMessage instance(nullptr);
-  return instance;
+  // Created on the first call, with no owner. Never destroyed: objects with static storage that
+  // were made before it go after it would, and may still ask for the settings then.
+  static auto* instance = new TTeMessage(nullptr);
+  return *instance;
 }
 
 TTeMessage& MessageSettings() {
-  auto& globals = Globals();
-  // E.g. with A then B made global, B answers; destroying B, or setting its Global false, makes A
-  // answer; with none left, the start-up instance answers.
-  return globals.empty() ? GlobalMessage() : *globals.back();
+  // E.g. with A then B made global, B answers; setting B's Global false, or beginning to destroy
+  // B, makes A answer; with none left, the start-up instance answers.
+  TTeMessage* latest = LatestUsable();
+  return latest != nullptr ? *latest : GlobalMessage();
 }
 
 }  // namespace kestrune
